When a zipped backup is replayed, the restore window lists each failed statement, but that list is awkward to use afterwards. The window has no control for keeping it in a file, and lines from an earlier restore stay above the new ones with no control to remove them.

Let the person save the listed lines to a text file of their choice and empty the list, whenever it holds text and no restore is running. A save that fails must be reported. Neither action may interfere with a running restore, and starting a restore must still keep earlier lines.

BRestoreClick creates a DatabaseRestore and gives it three callbacks. The one for errors calls appendPlainText on m_memo, so each failed statement of a replayed script becomes a line in the window. The comment above it says that the memo is not cleared between runs, and that lines of an earlier restore stay above the new ones. Nothing in the layout acts on that text: m_memo is the last widget added, and no button follows it.

This matters because a zip replay skips failed statements and goes on to the end. The list in the memo is therefore what the person needs in order to repair the database afterwards, and it disappears with the window. The window is also meant to stay open for another restore, so a second run mixes its failures with those of the first.

One answer would be to clear the memo at the start of BRestoreClick. I reject it because the present comment describes the accumulation as known behaviour, and because a person who starts a second attempt would lose the first list without asking for it. Separator lines between runs would also change the memo's content for anything that reads it through m(). Two explicit buttons under the memo, one to save and one to clear, leave the text exactly as the callbacks write it.

The delicate point is the event loop. The status and progress callbacks call QApplication::processEvents, which also delivers clicks, and this is why m_restore is disabled before run. The new buttons have the same exposure. A click on the clear button during a replay would drop lines that the current run has just reported. A click on the save button would open a modal file dialog inside the callback, and the restore would wait until that dialog closes. Both buttons therefore have to be off for the length of the run.

They also need to be off when the memo is empty, since there is nothing to save or clear then. These two conditions overlap: appendPlainText emits textChanged during the run, and a handler that simply enabled the buttons would turn them on in the middle of a restore. I put the buttons in a small container widget of their own. The textChanged handler sets each button's own state, while BRestoreClick disables and enables the container. In Qt a child of a disabled widget stays disabled whatever its own state says, and takes that state up again when the parent is enabled, so neither piece of code has to know about the other.

BRestoreClick needs to reach that container. A new member would mean changing the class declaration for something only this function uses, so I give the container an object name, in the same way as the other widgets, and look it up with findChild. The constructor always creates it, so the lookup has a result. The existing Enable struct gains a second pointer, and its destructor turns the container back on together with m_restore. This covers a run that throws as well as one that returns, which counts because BRestoreClick is also called directly and one such call expects a std::runtime_error.

For the file itself I use QSaveFile rather than a plain QFile. The person may choose the name of an existing list, and a full disk halfway through should not destroy the older one. QSaveFile puts the new content in place only on commit, and commit also returns false if an earlier write failed, so a single result covers the writing. If opening or committing fails, the window shows "Enregistrement impossible : " followed by the file's error text, through userInteraction() as the restore button's handler already does. Cancelling the dialog returns an empty name and writes nothing.

The dialog starts in the data module's WorkingDir, which ends with a slash, so I can append the proposed name erreurs_restauration.txt directly. I do not derive that name from the path field, because the memo may hold lines from several backups and the field only tells which path is there now. The text is written as UTF-8 with a final line break, and in Qt's text mode so that the platform's line endings are used.

As an example, suppose a first replay reports the lines A and B and a second one reports C. Under the present code the memo shows A, B, C and the window offers nothing to separate them. With the new buttons, saving after the first run writes A and B to the chosen file, each on its own line. Clearing then empties the memo, and the second run shows C alone. If the person clears nothing, the memo still shows A, B, C as it does now.

A second example is a run that throws before any error line arrives. Today m_restore is enabled again and the exception continues to the caller. That remains so. The container is enabled again too, but both buttons stay grey because the memo is still empty and their own state is false. If an earlier run had left text there, both would become usable again.

A test should pin down the button states: off in a new window, on once m() receives text, and off again after a click on the clear button, with the memo empty. A replay with a failing statement should leave both on, and a status callback arriving during the run should find them off. The saving path goes through a file dialog, so it probably has to be checked by hand. The memo's text and the state of BRestore after a run need no new expectations, because neither changes.

@@ -2,6 +2,7 @@
  * Builds the restore window and runs a DatabaseRestore on the chosen file. The restore works
  * inside BRestoreClick and reports through three callbacks that fill the label, the progress bar
  * and the memo. Two of them pump the event loop so that the window keeps painting meanwhile.
+ * Between runs the memo's lines can be saved to a text file or cleared.
  */
 #include "sqladmin/ui/TFRestore.h"
 
@@ -17,11 +18,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// Writes the memo's lines to a text file that the person chooses. `dir` is the folder the dialog
+// opens in, with its trailing '/'.
+void saveErrorList(QWidget *window, const QPlainTextEdit &memo, const QString &dir)
+{
+    const QString name = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Enregistrer la liste des erreurs"),
+        dir + QStringLiteral("erreurs_restauration.txt"), QStringLiteral("Textes (*.txt);;Tous (*)"));
+    // Cancelling the dialog gives an empty name and writes nothing.
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails when a write before it did.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(memo.toPlainText().toUtf8() + '\n');
+        saved = file.commit();
+    }
+    if (!saved)
+        userInteraction().showMessage(QStringLiteral("Enregistrement impossible : ") + file.errorString(),
+                                      MessageKind::Error);
+}
+
+} // namespace
 
 TFRestore::TFRestore(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -52,6 +82,22 @@
     layout->addWidget(m_pb);
     layout->addWidget(m_restore);
     layout->addWidget(m_memo, 1);
+    // The two buttons sit in a widget of their own: a restore disables that widget, while each
+    // button's own state follows whether the memo holds any text.
+    auto *errorActions = new QWidget(this);
+    errorActions->setObjectName(QStringLiteral("ErrorActions"));
+    auto *actionsRow = new QHBoxLayout(errorActions);
+    actionsRow->setContentsMargins(0, 0, 0, 0);
+    auto *saveButton = new QPushButton(QStringLiteral("Enregistrer la liste..."), errorActions);
+    saveButton->setObjectName(QStringLiteral("BSaveErrors"));
+    saveButton->setEnabled(false);
+    auto *clearButton = new QPushButton(QStringLiteral("Effacer la liste"), errorActions);
+    clearButton->setObjectName(QStringLiteral("BClearErrors"));
+    clearButton->setEnabled(false);
+    actionsRow->addWidget(saveButton);
+    actionsRow->addWidget(clearButton);
+    actionsRow->addStretch();
+    layout->addWidget(errorActions);
     connect(browseButton, &QToolButton::clicked, this, &TFRestore::browse);
     // An exception must not pass through Qt's event loop, so it is caught here and shown;
     // BRestoreClick called directly lets it reach the caller.
@@ -62,6 +108,14 @@
             userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
         }
     });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, saveButton, clearButton] {
+        const bool hasText = !m_memo->document()->isEmpty();
+        saveButton->setEnabled(hasText);
+        clearButton->setEnabled(hasText);
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveErrorList(this, *m_memo, m_dm.values().WorkingDir); });
+    connect(clearButton, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
 }
 
 void TFRestore::browse()
@@ -86,16 +140,24 @@
         QApplication::processEvents();
     });
     // The memo is not cleared between runs, so lines of an earlier restore stay above the new
-    // ones.
+    // ones until "Effacer la liste" removes them.
     restore.setErrorLine([this](const QString &line) { m_memo->appendPlainText(line); });
-    // processEvents also delivers clicks: with the button enabled a second restore could start
-    // inside the first.
+    // processEvents also delivers clicks: with the buttons enabled a second restore could start
+    // inside the first, lines of this run could be cleared, and the dialog that saves them would
+    // hold the restore until it is closed.
+    auto *errorActions = findChild<QWidget *>(QStringLiteral("ErrorActions"));
     m_restore->setEnabled(false);
-    // The destructor turns the button back on when run throws as well as when it returns.
+    errorActions->setEnabled(false);
+    // The destructor turns them back on when run throws as well as when it returns.
     struct Enable {
         QPushButton *b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{m_restore};
+        QWidget *actions;
+        ~Enable()
+        {
+            b->setEnabled(true);
+            actions->setEnabled(true);
+        }
+    } enable{m_restore, errorActions};
     restore.run(m_file->text().trimmed());
 }
 
